The marker and panic file readers each carry their own copy of the parse-and-check step, and `read_marker_file` mixes that step with the rules for a marker's keys, while the panic reader keeps its key rules apart. Please have the step written once and the two readers built the same way, so they cannot drift apart. What they accept, return and refuse must stay unchanged.

`read_marker_file` and `read_panic_file` both begin with the same two statements: they call `parse_file(bytes)` and return its error when the parse fails. After that they differ in structure. The panic reader hands the parsed value to `read_panic`, whereas the marker reader goes straight on to `Fields::of(*value, ...)` and fills a `RunMarker` itself. So the marker function has two jobs, and the reason for keeping the parsed value in a local, namely that `fields` points into it, is explained only there, although the panic path depends on a live parsed value too.

I want the marker to follow the arrangement that the panic already has. The key list and the member reads become `read_marker`, which takes a `const json::Value&`, and a small template, `read_file_with`, does the parsing and calls the reader it is given. `read_marker` and `read_panic` both take a parsed value and return a `base::Result` of their struct, so a plain function pointer is enough and the compiler deduces the struct type from it. I see no need for `std::function` or a lambda. Extracting only `read_marker` would be a smaller step, but it would leave the parse step written twice, and that is the part I want in one place.

Both helpers belong in an unnamed namespace. `read_marker` could be made public next to `read_panic`, but that would widen the interface for no present need, as the process tests read markers through `read_marker_file`. The two public functions keep their names and signatures, so callers compile as before.

The point to be careful about is lifetime. The parsed value must outlive every use of `fields`. In `read_file_with` it is a local that is destroyed only after the reader has returned, and the reader returns its result by value, so the guarantee is the same as today. The comment about this moves to the shared function, where it covers both files. The order of the checks also stays: parse first, then the listed keys, then the members, with the first error returned. For the truncated text `{"pid":`, `read_marker_file` returns the error from `parse_file` today without reaching `Fields::of`, and afterwards `read_file_with` returns that same error without calling `read_marker`. For `{"message":"m","at":"t"}`, `read_panic_file` passes the parsed object to `read_panic` both before and after, so the resulting `PanicInfo` is the same.

Since no result is meant to change, I don't think new expectations are needed. The existing unit tests call both file readers, including the bare panic object above and panic objects that must be refused, and those should pass untouched. If someone wants an extra check, the useful one is that malformed text given to each public reader yields an error, because that is the path the two now share.

@@ -143,15 +143,14 @@
     return json::to_pretty(to_json(panic));
 }
 
-base::Result<RunMarker> read_marker_file(std::string_view bytes) {
-    // The parsed value stays in this local until the marker is filled, because fields points into
-    // it.
-    auto value = parse_file(bytes);
-    if (!value) return std::move(value).take_error();
+namespace {
+
+// The member rules of a marker, for a value that is already parsed; the counterpart of read_panic.
+base::Result<RunMarker> read_marker(const json::Value& value) {
     auto fields =
-        Fields::of(*value, {"pid", "started_at", "started_unix", "app_version", "build_revision",
-                            "backend", "os", "os_version", "display", "state", "state_changed_at",
-                            "boot_id", "log_captured", "engine"});
+        Fields::of(value, {"pid", "started_at", "started_unix", "app_version", "build_revision",
+                           "backend", "os", "os_version", "display", "state", "state_changed_at",
+                           "boot_id", "log_captured", "engine"});
     if (!fields) return std::move(fields).take_error();
     RunMarker marker;
     CRASH_READ_INTO(marker.pid, fields->required<std::uint32_t>("pid"));
@@ -180,12 +179,27 @@
     return marker;
 }
 
-base::Result<PanicInfo> read_panic_file(std::string_view bytes) {
+// Parses the bytes of one file and reads its top-level object with `read_object`.
+template <class T>
+base::Result<T> read_file_with(std::string_view bytes,
+                               base::Result<T> (*read_object)(const json::Value&)) {
+    // The parsed value stays in this local until read_object returns, because the Fields used
+    // there points into it.
     auto value = parse_file(bytes);
     if (!value) return std::move(value).take_error();
+    return read_object(*value);
+}
+
+}  // namespace
+
+base::Result<RunMarker> read_marker_file(std::string_view bytes) {
+    return read_file_with(bytes, read_marker);
+}
+
+base::Result<PanicInfo> read_panic_file(std::string_view bytes) {
     // The member rules live in read_panic, which takes a parsed value, so they hold equally for a
     // panic object nested in another one.
-    return read_panic(*value);
+    return read_file_with(bytes, read_panic);
 }
 
 }  // namespace crash::record
